The sequence fuzz target parses Fasta text only with empty sequences refused, so any input with an empty sequence among several ends as a failure and no table is compared. The scan library reads with empty sequences accepted, and that mode is not fuzzed at all. Please cover it: the parse in one pass and the parse in three stretches must agree there too, accepting empty sequences must change nothing for a text that parses without that, and a text refused for an empty sequence must not be refused for it again. Successful Fasta parses should also have sound separators.

The target already compares a parse with one job against a parse with three, which is the right idea for a parser that cuts its text at headers. Both calls run with the default setting, though, and under that setting `parsefasta` returns -3 for an empty sequence among several. The tables are collected only when the status is 0, so for such an input the comparison comes down to a status and a message.

That is a real gap, because `parsefasta` has a second mode, switched by `setemptysequencesaccepted`, in which an empty sequence is taken as a sequence of length 0. The scan library turns this mode on for its own reads. Empty sequences are also where cutting at headers is most delicate: a stretch can begin or end with a header that has no residues, and the separators of neighbouring sequences then lie side by side.

I give `parseas` an `acceptempty` parameter instead of writing a second parsing function, since everything it collects is needed in both modes. It sets the switch just before the call to `parsefasta` and turns it off right after, so the `readsequencefile` load at the start of the next run still uses the default setting. The target can then run each job count in each mode, which makes four parses per input instead of two. That costs some speed, but the inputs are small and the second mode is the one that lacks coverage.

Agreement between job counts is not enough, because both parses could be wrong in the same way. The two modes give me an independent relation. The switch concerns only what would otherwise fail with -3, so when the strict parse succeeds, the accepting parse must equal it in every compared field. When the strict parse returns -3, the accepting parse must not return -3, and if it succeeds it must contain at least one sequence of length 0. I do not demand success in that case, since an illegal character later in the text may still make it fail with -1.

To recognise a sequence of length 0 I need the separators, so a small function, `countempty`, walks them once. It keeps the start of the current sequence, and a separator at that start means the sequence is empty. After the last separator, a start equal to `totallength` means that the last sequence is empty. While walking, it aborts unless there is one separator fewer than sequences and each separator ascends, lies below `totallength` and carries `SEPARATORCODE`. I prefer this to calling `multiseq_check` on the accepted result, because whether that check allows a separator at the very first or last position still has to be checked.

Take the text ">a\n>b\nACGT\n". Today both parses return -3 and no table is compared. With the new code the strict pair still returns -3, while the accepting parse should give two sequences, a `totallength` of 5 and one separator at position 0. `countempty` finds that separator at start 0 and counts one empty sequence, then moves the start to 1, which is not 5, so the count stays at 1 and the relation holds.

For ">a\nAC\n>b\nGT\n" the strict parse succeeds with a `totallength` of 5 and a separator at position 2. The count is 0, because 2 is not 0 and the final start of 3 is not 5. The accepting parse must then give the same numbers, codes, header text and message.

With three comparisons of whole results, the handwritten list of fields would be repeated, and a later field could easily be missed in one copy. A defaulted `operator==` in `Parsed` covers all the members, including the new count, and the code base already relies on C++20 through `std::source_location`. Useful seeds for the corpus are texts with an empty sequence first, in the middle and last, and one with several empty sequences in a row.

@@ -2,7 +2,8 @@
 // bytes begin with the gzip magic number), over the DNA alphabet, with the plain characters
 // kept, and the container's consistency check after every successful load. The bytes are also
 // parsed as Fasta text in one pass and in three stretches, which must agree in every table and
-// message.
+// message. Both ways run with empty sequences refused and with empty sequences accepted, as the
+// scan library reads; accepting them must change nothing for a text that parses without that.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,40 @@
   std::string message;
   std::vector<uint64_t> numbers;
   std::string codes, desctext;
+  uint64_t emptysequences;
+  bool operator==(const Parsed &) const = default;
 };
 
-Parsed parseas(const Alphabet &alpha, const uint8_t *data, size_t size, uint64_t jobs) {
+// Number of sequences of length 0 in a parsed text. Its separators must be one fewer than the
+// sequences, ascending, inside the text and coded as separators.
+uint64_t countempty(const Multiseq &multiseq) {
+  if (multiseq.numofseparators + 1 != multiseq.numofsequences) std::abort();
+  uint64_t empty = 0, start = 0;
+  for (uint64_t k = 0; k < multiseq.numofseparators; k++) {
+    const uint64_t position = multiseq.separatorpositions[k];
+    if (position < start || position >= multiseq.totallength ||
+        multiseq.sequence[position] != SEPARATORCODE) {
+      std::abort();
+    }
+    if (position == start) empty++;
+    start = position + 1;
+  }
+  if (start == multiseq.totallength) empty++;
+  return empty;
+}
+
+Parsed parseas(const Alphabet &alpha, const uint8_t *data, size_t size, uint64_t jobs,
+               bool acceptempty) {
   std::vector<unsigned char> text(data, data + size);
   Multiseq multiseq;
   errormessagespace()[0] = '\0';
   Parsed parsed{};
+  setemptysequencesaccepted(acceptempty);
   parsed.status = parsefasta(&alpha, &multiseq, "f.fa", text.data(), text.size(), jobs);
+  setemptysequencesaccepted(false);  // the default, for the next run's file reader
   parsed.message = errormessageorunknown();
   if (parsed.status == 0) {
+    parsed.emptysequences = countempty(multiseq);
     parsed.numbers = {multiseq.totallength, multiseq.numofsequences, multiseq.specialcharacters,
                       multiseq.specialranges, multiseq.lengthofspecialprefix,
                       multiseq.lengthofspecialsuffix, multiseq.desctextlength};
@@ -60,10 +85,18 @@
   }
   freemultiseq(&multiseq);
 
-  const Parsed one = parseas(alpha, data, size, 1), three = parseas(alpha, data, size, 3);
-  if (one.status != three.status || one.message != three.message || one.numbers != three.numbers ||
-      one.codes != three.codes || one.desctext != three.desctext) {
+  const Parsed strict = parseas(alpha, data, size, 1, false);
+  const Parsed accepting = parseas(alpha, data, size, 1, true);
+  if (strict != parseas(alpha, data, size, 3, false) ||
+      accepting != parseas(alpha, data, size, 3, true)) {
     std::abort();  // a parse in stretches must be the parse in one pass
+  }
+  if (strict.status == 0 && accepting != strict) {
+    std::abort();  // without an empty sequence, accepting them makes no difference
+  }
+  if (strict.status == -3 &&
+      (accepting.status == -3 || (accepting.status == 0 && accepting.emptysequences == 0))) {
+    std::abort();  // the empty sequence that was refused must be taken as one of length 0
   }
   return 0;
 }
